The SQLite driver spells out its rules for typing and reading result columns the long way. The words of a declared type sit in a long if/else chain whose order matters, with the text types handled by a special case inside it. The type of an undeclared column is gathered in five separate flags and then ranked in a second run of conditions. The bytes of a stored text are fetched and decoded in duplicate code. Please simplify these rules so that each one can be read and extended in one place. Column types, sizes and values must stay exactly as they are.

The code that decides what a result column is and how its text is read has grown by repetition. Three spots share the weakness: typeFromDeclaration, typeFromValues and the code that fetches a stored text. None of them gives a wrong result today, so this is purely a matter of making the rules easier to see and safer to extend.

typeFromDeclaration upper-cases the declaration and then tests it with one contains call after another. There are seventeen words in that chain, some alone in their branch and some joined by ||. The order is part of the rule, because SMALLINT contains INT, and DATETIME contains both DATE and TIME. Someone who adds a word has to find the right branch among the assignments, and the comment about the order stands at the top, far from the later branches it speaks of.

The text branch is the hardest to follow. It matches CHAR, CLOB or TEXT, and then asks again whether the declaration contains CHAR in order to choose between String and Memo. The reason is that CHAR means String even without a size, while CLOB and TEXT mean Memo unless a size is given. That is really a property of the words, so it belongs beside them.

What I want is a table of words with the type each one stands for, searched from the top, where the first word that the declaration contains decides. The order then becomes the order of the rows. CHAR stands for String and comes before CLOB and TEXT, which stand for Memo. A declaration that contains both CHAR and TEXT therefore still gives String, as the second contains call ensures today. The only rule left in code is that a size turns a Memo into a String.

Take VARCHAR(40). Under the present lines the integer tests fail, the CHAR test succeeds, size is 40, and the result is String with size 40. With the table, BIGINT, SMALLINT and INT do not match, CHAR does, and declaredSize gives 40, so the result is again String with size 40. TEXT(200) matches the TEXT row, whose type is Memo, and the size of 200 makes it String with size 200. Plain TEXT has no size, so declaredSize gives -1 and the result is Memo with size 0.

Two details need care here. An empty declaration returns early today, but it contains none of the words, so it falls through the loop to the same Unknown type with size 0 and needs no check of its own. The present code also calls declaredSize for every non-empty declaration, although only the text branch uses the answer. I call it only once a text word has matched. A declaration such as INT(11) still comes out as Integer with size 0.

I consider dropping toUpper and passing Qt::CaseInsensitive to contains instead. That would be a second change hidden inside the first, and it gains nothing in clarity. The words stay in upper case and the declaration is still upper-cased once. QStringView suits the table because contains accepts it directly and the words can then be compile-time constants.

typeFromValues has the same problem in another form. It keeps anyInteger, anyFloat, anyText, anyBlob and large, sets them in a switch, and then restates the precedence in a run of if statements. The value 3000000000 has to set two of the flags, and the last condition has to combine them again. The precedence is simply an order of types, so I write it as one: Unknown, Integer, LargeInt, Float, String, Blob. Each value gets a type, and the loop keeps the furthest position reached.

Comparing the FieldType values directly with std::max would be shorter, but it would be wrong. In that enum String comes before Integer, so a column holding both a number and a text would come out as a number. The enum is also shared by the whole database layer, and its order should not carry a rule of this driver. A small array local to the function says what the order is for and depends on nothing else.

With the values 1 and 2.5, the present code sets anyInteger and anyFloat, and the anyFloat test returns Float before the integers are looked at. In the new form, 1 moves the position to Integer and 2.5 moves it on to Float, which is returned. With 1 and 3000000000 the present code sets anyInteger and large and returns LargeInt. The new loop goes from Integer to LargeInt and returns the same. The order of the rows does not matter, since the position never moves back.

Nulls and empty results are the edge case here. A null matches no case of the switch, so its type stays Unknown, which is the first position and never displaces another. When there are no rows or only nulls, the position is still on Unknown at the end, and the function returns String as it does now. Unknown itself must not leak out, because an undeclared column is meant to have a settled type by then.

The third repetition is smaller. readAs and the text helper both cast the result of sqlite3_column_text and pair it with sqlite3_column_bytes, and textAs and text both turn such bytes into a QString. I separate the two steps: columnText gives the bytes as a std::string_view, and text decodes a view. readRaw then composes them, while readAs passes the view to RepeatedTexts as before. That matters because RepeatedTexts looks a text up by its bytes and, until the column's room is full, converts it only when it has no value for it yet. The text is still asked for before its length, so the length belongs to the UTF-8 form.

I leave the direct number paths in readAs alone, although convertStored covers the same types. They exist so that an ordinary integer or real is read straight from the statement, and folding them away would make every such value pass through a raw QVariant first. Nothing changes for callers either: Connection still gets its driver from openSqlite, and ColumnInfo still carries the same name, type and size.

A test should pin the results rather than the structure. For declarations, I would check BIGINT, SMALLINT, INTEGER, VARCHAR(40), CHAR, TEXT, TEXT(200), TIMESTAMP, DATETIME, DATE, TIME and a lower-case spelling, since these cover the ordering and the size rule. For undeclared columns, expressions that mix an integer with a real, a small integer with 3000000000, a number with a text, and a text with a blob cover the precedence. An empty result and one of only nulls should both give String. One text with Turkish letters, read once from a declared column and once through an expression, covers both ways to the decoded value.

@@ -46,89 +46,93 @@
     return -1;
 }
 
+// A word that tells a declared type, and the type it stands for.
+struct DeclaredWord
+{
+    QStringView word;
+    FieldType type;
+};
+
+// The order matters, as the first word that a declaration contains decides: BIGINT and SMALLINT
+// stand before the INT they contain, TIMESTAMP and DATETIME before the DATE and TIME they contain,
+// and CHAR, which is String even without a size, before the other text words.
+constexpr DeclaredWord declaredWords[] = {
+    {u"BIGINT", FieldType::LargeInt},
+    {u"SMALLINT", FieldType::SmallInt},
+    {u"INT", FieldType::Integer},
+    {u"CHAR", FieldType::String},
+    {u"CLOB", FieldType::Memo},
+    {u"TEXT", FieldType::Memo},
+    {u"TIMESTAMP", FieldType::DateTime},
+    {u"DATETIME", FieldType::DateTime},
+    {u"DATE", FieldType::Date},
+    {u"TIME", FieldType::Time},
+    {u"BOOL", FieldType::Boolean},
+    {u"REAL", FieldType::Float},
+    {u"FLOA", FieldType::Float},
+    {u"DOUB", FieldType::Float},
+    {u"NUMERIC", FieldType::Float},
+    {u"DECIMAL", FieldType::Float},
+    {u"BLOB", FieldType::Blob},
+};
+
 // The declared type of a column, as our schema writes it (VARCHAR(n), INTEGER, SMALLINT,
 // DOUBLE PRECISION, TIMESTAMP, DATE, TEXT, ...).
 ColumnType typeFromDeclaration(const QString &declared)
 {
     // Upper-casing makes the matching below case-insensitive.
     const QString d = declared.toUpper();
-    ColumnType t;
-    if (d.isEmpty())
-        return t;
-    const int size = declaredSize(d);
-    // The order matters: BIGINT and SMALLINT are tested before the INT they contain, and TIMESTAMP
-    // and DATETIME before the DATE and TIME they contain.
-    if (d.contains(QStringLiteral("BIGINT")))
-        t.type = FieldType::LargeInt;
-    else if (d.contains(QStringLiteral("SMALLINT")))
-        t.type = FieldType::SmallInt;
-    else if (d.contains(QStringLiteral("INT")))
-        t.type = FieldType::Integer;
-    else if (d.contains(QStringLiteral("CHAR")) || d.contains(QStringLiteral("CLOB"))
-             || d.contains(QStringLiteral("TEXT"))) {
+    for (const DeclaredWord &known : declaredWords) {
+        if (!d.contains(known.word))
+            continue;
+        if (known.type != FieldType::String && known.type != FieldType::Memo)
+            return {known.type, 0};
         // VARCHAR(40) gives String of size 40 and TEXT(200) gives String of size 200. TEXT gives
         // Memo of size 0, and CHAR without a size gives String of size 0.
-        t.type = size >= 0 || d.contains(QStringLiteral("CHAR")) ? FieldType::String : FieldType::Memo;
-        t.size = std::max(size, 0);
-    } else if (d.contains(QStringLiteral("TIMESTAMP")) || d.contains(QStringLiteral("DATETIME")))
-        t.type = FieldType::DateTime;
-    else if (d.contains(QStringLiteral("DATE")))
-        t.type = FieldType::Date;
-    else if (d.contains(QStringLiteral("TIME")))
-        t.type = FieldType::Time;
-    else if (d.contains(QStringLiteral("BOOL")))
-        t.type = FieldType::Boolean;
-    else if (d.contains(QStringLiteral("REAL")) || d.contains(QStringLiteral("FLOA"))
-             || d.contains(QStringLiteral("DOUB")) || d.contains(QStringLiteral("NUMERIC"))
-             || d.contains(QStringLiteral("DECIMAL")))
-        t.type = FieldType::Float;
-    else if (d.contains(QStringLiteral("BLOB")))
-        t.type = FieldType::Blob;
+        const int size = declaredSize(d);
+        return {size >= 0 ? FieldType::String : known.type, std::max(size, 0)};
+    }
     // A declaration matching none of these stays Unknown, and run then types that column from its
     // values.
-    return t;
+    return {};
 }
 
 // A column without a declared type (an expression) takes the type of its values.
 FieldType typeFromValues(const Rows &rows, size_t column)
 {
     // The values come from readRaw, so integers arrive as LongLong and reals as Double.
-    bool anyInteger = false, anyFloat = false, anyText = false, anyBlob = false, large = false;
+    // The column takes the type furthest along this order among its values: 1 and 2.5 give Float,
+    // and 1 and 3000000000 give LargeInt.
+    static constexpr FieldType widening[] = {FieldType::Unknown, FieldType::Integer, FieldType::LargeInt,
+                                             FieldType::Float,   FieldType::String,  FieldType::Blob};
+    const FieldType *widest = widening;
     for (int r = 0; r < rows.count(); ++r) {
         const QVariant &v = rows[r][column];
+        FieldType type = FieldType::Unknown;  // a null stays so
         switch (v.typeId()) {
         case QMetaType::LongLong: {
-            anyInteger = true;
             const qlonglong x = v.toLongLong();
-            large = large || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min();
+            const bool large = x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min();
+            type = large ? FieldType::LargeInt : FieldType::Integer;
             break;
         }
         case QMetaType::Double:
-            anyFloat = true;
+            type = FieldType::Float;
             break;
         case QMetaType::QString:
-            anyText = true;
+            type = FieldType::String;
             break;
         case QMetaType::QByteArray:
-            anyBlob = true;
+            type = FieldType::Blob;
             break;
         default:
             break;
         }
-    }
-    // Precedence runs blob, text, real, integer: values 1 and 2.5 give Float, and 1 and 3000000000
-    // give LargeInt.
-    if (anyBlob)
-        return FieldType::Blob;
-    if (anyText)
-        return FieldType::String;
-    if (anyFloat)
-        return FieldType::Float;
-    if (anyInteger)
-        return large ? FieldType::LargeInt : FieldType::Integer;
+        widest = std::max(widest, std::find(std::begin(widening), std::end(widening), type));
+    }
     // No rows or only nulls give String, so an empty result types each undeclared column as
     // String.
-    return FieldType::String;
+    return *widest == FieldType::Unknown ? FieldType::String : *widest;
 }
 
 QVariant convertStored(const QVariant &raw, FieldType type)
@@ -354,7 +358,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt, c));
         case SQLITE_TEXT:
-            return text(stmt, c);
+            return text(columnText(stmt, c));
         case SQLITE_BLOB: {
             const void *data = sqlite3_column_blob(stmt, c);
             return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, c)));
@@ -393,8 +397,7 @@
         case FieldType::Date:
         case FieldType::DateTime:
             if (stored == SQLITE_TEXT) {
-                const auto bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                const std::string_view utf8(bytes, size_t(sqlite3_column_bytes(stmt, c)));
+                const std::string_view utf8 = columnText(stmt, c);
                 // Text in these columns goes through texts, with textAs supplied as the way to
                 // build the value.
                 return texts.value(c, utf8, [&] { return textAs(utf8, type); });
@@ -419,13 +422,20 @@
             if (std::optional<QVariant> date = writtenDateValue(utf8, type))
                 return *date;
         }
-        return convertStored(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), type);
-    }
-
-    static QString text(sqlite3_stmt *stmt, int c)
-    {
+        return convertStored(text(utf8), type);
+    }
+
+    static QString text(std::string_view utf8)
+    {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    // The bytes of a stored text, which SQLite keeps no longer than until the next step.
+    static std::string_view columnText(sqlite3_stmt *stmt, int c)
+    {
+        // The text is asked for first, so that the length is that of its UTF-8 form.
         const auto bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-        return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, c));
+        return {bytes, size_t(sqlite3_column_bytes(stmt, c))};
     }
 
     void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
